The key decoder's table test looks only at the first key of each row. Several rows hold more bytes than that key uses, such as "ab" or an unknown CSI sequence followed by a letter, and what those bytes decode to is never checked. Please have every row followed until its bytes are used up, remain unfinished, or begin a paste, whose text stays out of scope. A row that leaves other bytes unaccounted for should fail. Please also cover several keys arriving in one read, including a later one that is cut short. One run should still report all failing rows.

The test walks the table and makes one call to decode_key per row, passing all of the row's bytes and its more_may_follow value. It compares the returned DecodedKey with want and moves on. The result, the key and the length are all checked, but only for the first key. Whatever stands after that length is input that the test supplies and then ignores.

This matters because several rows exist for the sake of their leftover bytes. The comment on want says that "ab" gives 'a' with length 1, so the 'b' is still there for the next call, yet the test never makes that next call. The rows "unknown csi dropped whole" and "bad continuation" have the same shape: their trailing x and bracket are there to survive, and only the length hints that they do.

The present loop has a second weakness: it accepts a row whose author forgot about the leftover bytes. If somebody writes a longer byte string and a want that covers only part of it, the row passes without any sign that the rest went unexamined. I want the table to say what all of its bytes become, and I want the test to object when it does not.

Take "ab" with More. Today the loop compares decode_key("ab", true) with k('a', 1) and is finished with the row. Under the new loop, the first comparison is the same, the position moves to 1, and decode_key is called on "b" and must give k('b', 1). The position is then 2, which equals the size of the row, so the row is fully accounted for.

The row "esc breaks a sequence" is a richer example. Its six bytes are ESC, [, 1, ESC, [ and A, and today only x(26, 2) is checked. Followed to the end, the row must give Alt-[ at byte 0, the character '1' at byte 2 and Up with length 3 at byte 3. That shows that the cursor key which interrupts the broken sequence still arrives, which is what a user at the keyboard would notice.

I give Case an optional list of the keys that follow the first one, with an empty default. Most rows use up their bytes with one key, so they can stay exactly as they are written. The alternative is a second table with its own loop for multi-key input. I decide against it, because the rows that need following are already in this table, and a separate one would leave their leftover bytes as unchecked as they are now.

Each step calls decode_key on the remaining bytes with the same more_may_follow as the row. That is sound because decode_key is a pure function over a byte buffer, so there is no state to carry from one call to the next. The position advances by the expected length, and this happens only after the returned value has been found equal to the expected one, so it is also the length that the decoder reported.

A mismatch within a row should stop that row, since the position of any later key depends on the earlier lengths, and continuing would only produce misleading failures. It must not stop the other rows, though, because one run is meant to report all the failing ones. I therefore put the work for one row in a small void function and use ASSERT_EQ there: a fatal assertion returns from that function only, and the loop over Cases continues. The message gives the row's name and the byte position, because the name alone no longer says which key went wrong.

Two results legitimately leave bytes behind. Partial has length 0, so an unfinished sequence remains in the buffer by design. Paste means that the text up to the end marker follows, and decode_key's contract treats that text as part of the paste, not as keys. The row "paste begins" therefore ends at its six-byte marker and does not list the letters of "text". For any other final result, the position has to equal the size of the row.

The opposite mistake is a row that lists more keys than its bytes can hold. Without a guard, the test would call decode_key on an empty view, and none of the rows I touch defines what that returns. I assert before each call that bytes remain, so such a row fails with a message about the row itself and not with a puzzling decoder result.

Once leftover bytes count as a failure, the rows that have them need their continuation spelled out. "esc esc is two escs" continues with Partial, because a single ESC with more input possible may begin a sequence. "overlong slash" continues with a second refused(1), since its remaining byte is a stray continuation byte, like the \x80 in the row above it. "ZWJ then more" continues with the character 0x1f467, which is what its last four bytes encode in UTF-8. "csi cut short, settled" continues with '1', ';' and '5' as three separate keys.

I also want rows that put known sequences back to back: two cursor keys, Alt-Q and a letter, a console function key and a letter, a dropped paste end and a letter, and e acute and a letter. The most useful ones have a complete letter before something cut short, tried with both More and Settled, since they show that the setting affects the open sequence and not the letter before it. In "a\x1b[1;5", the letter comes first either way, and the rest is Partial in one case and Alt-[ plus three characters in the other. The literal for e acute and a letter has to be split before the letter, because a hex escape would otherwise take in the a as a further digit.

@@ -1,9 +1,10 @@
 /*
  * Runs decode_key over one table of byte strings and compares the whole DecodedKey it returns: the
- * result, the key and the number of bytes used up. A row also says whether more input may follow,
- * because the same bytes can be unfinished or complete depending on that. The small builders keep
- * a row down to its expected key and length, and PrintTo makes a mismatch readable. Covering a
- * further sequence takes one more row and no new code.
+ * result, the key and the number of bytes used up. Bytes left after the first key are decoded in
+ * turn, until the row is used up, is unfinished or begins a paste. A row also says whether more
+ * input may follow, because the same bytes can be unfinished or complete depending on that. The
+ * small builders keep a row down to its expected keys and lengths, and PrintTo makes a mismatch
+ * readable. Covering a further sequence takes one more row and no new code.
  */
 #include "platform/key_decoder.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillora {
 
@@ -36,6 +39,10 @@
   // Its length counts the bytes of the first key and not of the whole input: "ab" gives 'a' with
   // length 1, so the 'b' is still there for the next call.
   DecodedKey want;
+  // What the bytes after the first key give, one call after another. A row that leaves bytes over
+  // has to list them here, unless it ends in Partial or Paste: unfinished bytes stay where they
+  // are, and the text of a paste is not made of keys.
+  std::vector<DecodedKey> then = {};
 };
 
 constexpr bool More = true;      // the ESC delay has not run out
@@ -74,7 +81,7 @@
 const Case Cases[] = {
     // Plain bytes and the control keys.
     {"letter", "a", More, k('a', 1)},
-    {"only the first key", "ab", More, k('a', 1)},
+    {"only the first key", "ab", More, k('a', 1), {k('b', 1)}},
     {"backspace as BS", "\x08", More, k(key::Backspace, 1)},
     {"backspace as DEL", "\x7f", More, k(key::Backspace, 1)},
     {"enter as CR", "\r", More, k(key::Enter, 1)},
@@ -99,8 +106,8 @@
     {"alt-=", "\x1b=", More, x(131, 2)},
     {"alt-[ once settled", "\x1b[", Settled, x(26, 2)},
     {"alt-O once settled", "\x1bO", Settled, x(scan::AltO, 2)},
-    {"esc esc is two escs", "\x1b\x1b", More, k(key::Esc, 1)},
-    {"esc then enter", "\x1b\r", More, k(key::Esc, 1)},
+    {"esc esc is two escs", "\x1b\x1b", More, k(key::Esc, 1), {Partial}},
+    {"esc then enter", "\x1b\r", More, k(key::Esc, 1), {k(key::Enter, 1)}},
 
     // Cursor keys in normal and application mode.
     {"up", "\x1b[A", More, x(scan::Up, 3)},
@@ -158,16 +165,16 @@
 
     // Sequences still arriving, and ones that mean nothing here.
     {"csi cut short", "\x1b[1;5", More, Partial},
-    {"csi cut short, settled", "\x1b[1;5", Settled, x(26, 2)},
+    {"csi cut short, settled", "\x1b[1;5", Settled, x(26, 2), {k('1', 1), k(';', 1), k('5', 1)}},
     {"ss3 cut short", "\x1bO", More, Partial},
-    {"unknown csi dropped whole", "\x1b[99~x", More, none(5)},
-    {"private csi dropped whole", "\x1b[?1;2cq", More, none(7)},
+    {"unknown csi dropped whole", "\x1b[99~x", More, none(5), {k('x', 1)}},
+    {"private csi dropped whole", "\x1b[?1;2cq", More, none(7), {k('q', 1)}},
     {"focus event dropped", "\x1b[I", More, none(3)},
     {"paste begins", "\x1b[200~text", More, {Decode::Paste, Key(), 6}},
     {"paste begins, cut short", "\x1b[200", More, Partial},
     {"paste end without a start dropped", "\x1b[201~", More, none(6)},
     {"private 200 is no paste", "\x1b[?200~", More, none(7)},
-    {"esc breaks a sequence", "\x1b[1\x1b[A", More, x(26, 2)},
+    {"esc breaks a sequence", "\x1b[1\x1b[A", More, x(26, 2), {k('1', 1), x(scan::Up, 3)}},
 
     // Typed characters in UTF-8, each as itself.
     {"e acute", "\xc3\xa9", More, k(Key::character(0xe9), 2)},
@@ -177,22 +184,56 @@
     {"wide CJK", "\xe6\x97\xa5", More, k(Key::character(0x65e5), 3)},
     {"combining acute", "\xcc\x81", More, k(Key::character(0x301), 2)},
     {"emoji", "\xf0\x9f\x98\x80", More, k(Key::character(0x1f600), 4)},
-    {"ZWJ then more", "\xe2\x80\x8d\xf0\x9f\x91\xa7", More, k(Key::character(0x200d), 3)},
+    {"ZWJ then more", "\xe2\x80\x8d\xf0\x9f\x91\xa7", More, k(Key::character(0x200d), 3),
+     {k(Key::character(0x1f467), 4)}},
     {"box horizontal", "\xe2\x94\x80", More, k(Key::character(0x2500), 3)},
     {"utf-8 cut short", "\xe2\x94", More, Partial},
     {"emoji cut short", "\xf0\x9f\x98", More, Partial},
     {"utf-8 cut short, settled", "\xe2\x94", Settled, refused(2)},
     {"stray continuation byte", "\x80", More, refused(1)},
-    {"overlong slash", "\xc0\xaf", More, refused(1)},
-    {"bad continuation", "\xc3(", More, refused(1)},
+    {"overlong slash", "\xc0\xaf", More, refused(1), {refused(1)}},
+    {"bad continuation", "\xc3(", More, refused(1), {k('(', 1)}},
     {"surrogate", "\xed\xa0\x80", More, refused(3)},
+
+    // Several keys in one read, the later one sometimes cut short.
+    {"two cursor keys", "\x1b[A\x1b[B", More, x(scan::Up, 3), {x(scan::Down, 3)}},
+    {"alt-q then a letter", "\x1bqa", More, x(scan::AltQ, 2), {k('a', 1)}},
+    {"console f-key then a letter", "\x1b[[Ax", More, x(scan::F1, 4), {k('x', 1)}},
+    {"paste end then a letter", "\x1b[201~x", More, none(6), {k('x', 1)}},
+    {"e acute then a letter", "\xc3\xa9" "a", More, k(Key::character(0xe9), 2), {k('a', 1)}},
+    {"letter then csi cut short", "a\x1b[1;5", More, k('a', 1), {Partial}},
+    {"letter then csi cut short, settled", "a\x1b[1;5", Settled, k('a', 1),
+     {x(26, 2), k('1', 1), k(';', 1), k('5', 1)}},
+    {"letter then utf-8 cut short", "a\xe2\x94", More, k('a', 1), {Partial}},
+    {"letter then utf-8 cut short, settled", "a\xe2\x94", Settled, k('a', 1), {refused(2)}},
 };
 
-// EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the failing rows, and the
+// Decodes a row from its first byte to its last. A mismatch ends the row, because the place of each
+// later key depends on the lengths before it.
+void check_row(const Case& c) {
+  const std::string_view bytes = c.bytes;
+  std::vector<DecodedKey> wants{c.want};
+  wants.insert(wants.end(), c.then.begin(), c.then.end());
+
+  std::size_t at = 0;
+  for (const DecodedKey& want : wants) {
+    ASSERT_LT(at, bytes.size()) << c.name << ": the row lists more keys than it has bytes for";
+    ASSERT_EQ(decode_key(bytes.substr(at), c.more_may_follow), want)
+        << c.name << ", at byte " << at;
+    at += want.length;
+  }
+
+  const Decode last = wants.back().result;
+  if (last != Decode::Partial && last != Decode::Paste) {
+    EXPECT_EQ(at, bytes.size()) << c.name << ": the row does not say what its last bytes give";
+  }
+}
+
+// An ASSERT leaves check_row and not the loop, so one run reports all the failing rows, and the
 // row's name tells them apart.
 TEST(KeyDecoder, DecodesEachSequence) {
   for (const Case& c : Cases) {
-    EXPECT_EQ(decode_key(c.bytes, c.more_may_follow), c.want) << c.name;
+    check_row(c);
   }
 }
 
